When the printing parameters are set with an external parameters file, that file is written before the project's exchange file. If the exchange file then cannot be written, the command answers Error, yet the parameters file keeps the new values or stays behind newly created. A failed command should leave the parameters file as it was. If that proves impossible, the file should be reported as written, so the answer can name it. A change that another program makes to the exchange file while the command runs should also survive instead of being overwritten.

The settings command stores its request in up to two files. The exchange file always receives `ExternParamsFile` and `UseExternParamsFile`. The sixteen values go into the parameters file when `useExtern` is not 0, and into the exchange file otherwise. `StorePrinterParams` locks both files, loads both, changes both documents in memory, saves the parameters file with `XML_SaveConfined` and finally saves the exchange file with `XML_SaveAtomic`.

The weakness is in those last two steps. The final return depends on the exchange file, but by then the parameters file is already on disk. The function's own comment admits that the parameters file stays written if the exchange save fails afterwards. The handler turns the false result into `AnswerError()` and returns before `plan.Wrote`, so the user is told that the command failed and the plan never hears of the file that did change.

Take `externParamsFile` "line1", `useExtern` 1 and a Pressure of "30", where `line1.par` holds "20". If the exchange file cannot be written, the present code answers Error and `line1.par` holds "30". Any project that uses that file would pick up a value from a command that was reported as failed. With the new code the old bytes are written back, so the file holds "20" again and the answer is still Error.

A second input fails without any disk trouble. Suppose the file name decodes to "line" followed by the control character 0x01. The parameters document never contains its own path, so it saves normally. The exchange document does receive the path as an attribute, and by its contract `XML_SaveAtomic` refuses text that XML cannot hold. If `BeneathFolder` accepts such a name, which it probably does, the present code leaves a new file behind an Error. The comment above the function says that both files are checked before either is written, but the check of the final text happens only inside each save.

So the first step is to make that comment true. Each file gets a `Prepare` that reads it, applies the change in memory and produces the final text with `XML_Serialise`, which performs the same checks as a save. Both `Prepare` calls must succeed before the first write. For the name with the control character, the exchange file's `Prepare` fails and no parameters file is created at all.

Serialising early cannot rule out a failing write, for example on a full disk. For that case `QParamsFile` keeps what `ReadXmlForEdit` returned, including the original bytes, and has a `PutBack`. If the file existed, `PutBack` writes the original bytes again. If the command created the file, `PutBack` removes it. Restoring bytes rather than a serialised document matters, because a hand-formatted file should come back exactly as it was.

`PutBack` first reads the file and compares it with the text that this command wrote. The shared lock stops only the writers that take it, and somebody with a text editor does not. If the content is no longer ours, I would rather leave it alone than erase another person's work, so `PutBack` then reports failure.

That possibility means a bool is no longer enough as a result. `EParamsStore` separates `Stored`, `Refused` and `ParamsLeft`. For `ParamsLeft` the handler still answers Error, but it calls `plan.Wrote` with the parameters file's path first. The plan's journal exists to let a failed command name the steps that were carried out, so this is the honest report. A caller can notice it, because the error answer may then carry the file among the steps done.

The exchange file has a related problem. It is loaded, changed and written whole, without checking whether it still holds what was loaded. A writer that ignores the lock and saves in between loses its change silently. `WriteFileIfUnchanged` takes the bytes that were read and answers `Changed` instead of overwriting. In that case I read the exchange file again, apply the change to the new content and try again, up to `XmlEditAttempts` times, the limit that the shared edit cycle defines for this situation.

Only the exchange file needs to be prepared again on a retry. The parameters file does not depend on the exchange file's content, so its write stays valid. If the fresh exchange file no longer parses or has lost its `PrintingParams`, `Prepare` fails, the loop ends and the parameters file is put back just as after a failed write.

I considered `CommitFilesAsOne`, which commits several files under an intent record. It would also cover a process killed between the two writes, which my approach does not. However, it needs a record file with a settled location for each pair of files, and it takes plain paths, while the parameters file is deliberately written beneath the projects folder through the confined helpers. I keep `WriteFileConfined` with `Relative` for writing and restoring. Reversing the order of the writes is no answer either, because a failure would then leave the project pointing at values that were never stored.

The request's pieces travel together now, so I collect them in `QParamsChange` instead of passing five arguments through several steps. It also holds the one definition of the parameters file's full path, which locking, reading and reporting all need. The handler still reads the request fields in the same order, which is essential because the reader is positional. `SetValues` is the single place that pairs values with `SetParamNames`, so the comment on that table has to name it.

The remaining rules carry over. A missing parameters file is still created with a `PrintingParams` element, while an existing one without that element is refused. The exchange file must exist and contain `PrintingParams`. A `useExtern` of 0 writes the values into the exchange file, and any other number, including the -1 read for an empty field, selects the parameters file. A successful command reports the parameters file to the plan before the reload is sent, as it does now.

Tests should pin down the failure path. With an exchange file that cannot be replaced, an existing parameters file must be byte for byte what it was, and a missing one must still be missing, both with Error. A file name holding a control character must create no file. A successful store should be checked for both `useExtern` 0 and 1, to show that the values land in the right document. The retry is harder to provoke from outside, because a second writer has to hit the moment between read and write.

@@ -22,7 +22,7 @@
 #include "SocketLink.h"
 
 // The sixteen values of a set command, in the order they are read from the request.
-// StorePrinterParams writes values[i] under SetParamNames[i], so the two orders must agree.
+// SetValues writes values[i] under SetParamNames[i], so the two orders must agree.
 const std::array<const char*, 16> SetParamNames = {
     "TriggerType",    "TriggerSignalMode", "PhotocellSource", "Resolution",
     "PrintDistance",  "TxtRepetitions",    "RepetitionDistance", "CleaningRows",
@@ -47,6 +47,13 @@
 // Passed to usleep between ED_CHANGE_PROJECT and ED_SAVE_PROJECT, so the pause is 500
 // microseconds.
 constexpr useconds_t SaveAfterChangeMicroseconds = 500;
+
+// What became of the files of a settings command.
+enum class EParamsStore {
+  Stored,      // every file of the command is written
+  Refused,     // the command failed and its values are in no file
+  ParamsLeft,  // the exchange file is not written and the params file could not be put back
+};
 
 // Plain appends the unit to the value; Choice picks the value-th "/" item of a "[...]" unit;
 // TriggerSignal first picks the TriggerType-th "|" section of the unit.
@@ -81,6 +88,11 @@
   xmlSetProp(node, BAD_CAST name, BAD_CAST value.c_str());
 }
 
+// Writes the sixteen values of a set command into a PrintingParams element.
+void SetValues(xmlNodePtr params, const std::array<std::string, 16>& values) {
+  for (size_t i = 0; i < values.size(); ++i) SetAttribute(params, SetParamNames[i], values[i]);
+}
+
 // Gives "" when the attribute is absent.
 std::string Attribute(xmlNodePtr node, const char* name) { return xml2string(node, name, ""); }
 
@@ -109,6 +121,21 @@
 }
 
 std::string ProjectsFolder() { return HOME_PATH + "/" + PROJECTS_ROOT_PATH; }
+
+// What a settings command stores, and where.
+struct QParamsChange {
+  std::string Exchange;                // the exchange file of the open project
+  std::string Stored;                  // the params file as the project names it (StoredParamsPath)
+  std::string Relative;                // the params file below the projects folder
+  int UseExtern = 0;                   // the flag as it was sent
+  std::array<std::string, 16> Values;  // in the order of SetParamNames
+
+  // Any flag but 0 sends the values to the params file.
+  bool External() const { return UseExtern != 0; }
+  // Stored already begins with PROJECTS_ROOT_PATH, so this path lies under HOME_PATH's projects
+  // folder.
+  std::string ParamsPath() const { return HOME_PATH + "/" + Stored; }
+};
 
 void AnswerError() { jsonOutput.Add("Status", "Error"); }
 
@@ -124,56 +151,106 @@
   return true;
 }
 
+// The params file of a settings command. Prepare makes its new text in memory, Write puts that
+// text in place and PutBack undoes a Write. The caller holds the file's lock throughout.
+class QParamsFile {
+public:
+  explicit QParamsFile(const QParamsChange& change) : change_(change) {}
+
+  // False when the file cannot be read, has no PrintingParams or cannot hold the values.
+  bool Prepare() {
+    // The params file may be missing and is then created as a new document.
+    read_ = ReadXmlForEdit(change_.ParamsPath(), ProjectRoot, true);
+    if (read_.Load == EXmlLoad::Unreadable) return false;
+    const xmlNodePtr root = xmlDocGetRootElement(read_.Doc.get());
+    xmlNodePtr params = Child(root, ParamsElement);
+    // PrintingParams is added only to a newly created document; an existing params file without it
+    // is refused.
+    if (params == nullptr && read_.Load == EXmlLoad::Missing)
+      params = xmlNewChild(root, nullptr, BAD_CAST ParamsElement, nullptr);
+    if (params == nullptr) return false;
+    SetValues(params, change_.Values);
+    return XML_Serialise(read_.Doc.get(), text_);
+  }
+
+  // On failure the old file stays.
+  bool Write() const { return WriteFileConfined(ProjectsFolder(), change_.Relative, text_); }
+
+  // Gives the file the bytes it had before Write, or removes it when Write created it. False when
+  // that fails, or when the file no longer holds what Write put there: a writer that takes no lock
+  // has changed it since, and that change is not undone.
+  bool PutBack() const {
+    std::string now;
+    if (!ReadFileConfined(ProjectsFolder(), change_.Relative, now) || now != text_) return false;
+    if (read_.Load == EXmlLoad::Missing)
+      return RemoveBeneath(ProjectsFolder(), change_.Relative, true) == ERemove::Removed;
+    return WriteFileConfined(ProjectsFolder(), change_.Relative, read_.Text);
+  }
+
+private:
+  const QParamsChange& change_;
+  QXmlRead read_;     // the file before the change; its document holds the new values
+  std::string text_;  // the bytes that Write puts in place
+};
+
+// The exchange file of a settings command. Prepare makes its new text in memory and can be called
+// again after a Write that found the file changed. The caller holds the file's lock throughout.
+class QExchangeFile {
+public:
+  explicit QExchangeFile(const QParamsChange& change) : change_(change) {}
+
+  // False when the file cannot be read, has no PrintingParams or cannot hold the change.
+  bool Prepare() {
+    // The exchange file must already exist with root ProjectRoot; only Loaded goes on.
+    read_ = ReadXmlForEdit(change_.Exchange, ProjectRoot, false);
+    if (read_.Load != EXmlLoad::Loaded) return false;
+    const xmlNodePtr params = Child(xmlDocGetRootElement(read_.Doc.get()), ParamsElement);
+    if (params == nullptr) return false;
+    SetAttribute(params, "ExternParamsFile", change_.Stored);
+    SetAttribute(params, "UseExternParamsFile", std::to_string(change_.UseExtern));
+    if (!change_.External()) SetValues(params, change_.Values);
+    return XML_Serialise(read_.Doc.get(), text_);
+  }
+
+  // Changed when the file no longer holds what Prepare read; nothing is written then.
+  EWriteIf Write() const { return WriteFileIfUnchanged(change_.Exchange, text_, &read_.Text); }
+
+private:
+  const QParamsChange& change_;
+  QXmlRead read_;     // the file as Prepare read it; its document holds the change
+  std::string text_;  // the bytes that Write puts in place
+};
+
 // The exchange file's PrintingParams gets the parameters file's path and flag;
 // the sixteen values go into the parameters file (created when missing) or, with
-// the flag 0, into the exchange file. Both files are checked before either is written.
-bool StorePrinterParams(const std::string& exchange, const std::string& stored, const std::string& relative,
-                        int useExtern, const std::array<std::string, 16>& values) {
-  // stored already begins with PROJECTS_ROOT_PATH, so this path lies under HOME_PATH's projects
-  // folder.
-  const std::string paramsPath = HOME_PATH + "/" + stored;
-  std::vector<std::string> files{exchange};
-  if (useExtern != 0) files.push_back(paramsPath);
+// the flag 0, into the exchange file. Both new texts are made and checked before either
+// file is written, and the parameters file is put back when the exchange file fails.
+EParamsStore StorePrinterParams(const QParamsChange& change) {
+  std::vector<std::string> files{change.Exchange};
+  if (change.External()) files.push_back(change.ParamsPath());
   // Both files are locked together before either is read, so the whole read-modify-write of both
   // happens under one lock. The params file is only locked when it is used.
   QSharedFileLock lock(files);
-  if (!lock.Held()) return false;
-
-  xmlDocPtr loaded = nullptr;
-  // The exchange file must already exist with root ProjectRoot; only Loaded goes on.
-  if (LoadXmlForEdit(exchange, ProjectRoot, false, loaded) != EXmlLoad::Loaded) return false;
-  XmlDocOwner exchangeDoc(loaded);
-  const xmlNodePtr exchangeParams = Child(xmlDocGetRootElement(loaded), ParamsElement);
-  if (exchangeParams == nullptr) return false;
-
-  XmlDocOwner paramsDoc;
-  xmlNodePtr target = exchangeParams;
-  if (useExtern != 0) {
-    // The params file may be missing and is then created as a new document. An unreadable one
-    // stops the handler before any write.
-    const EXmlLoad state = LoadXmlForEdit(paramsPath, ProjectRoot, true, loaded);
-    if (state == EXmlLoad::Unreadable) return false;
-    paramsDoc.reset(loaded);
-    const xmlNodePtr root = xmlDocGetRootElement(loaded);
-    target = Child(root, ParamsElement);
-    // PrintingParams is added only to a newly created document; an existing params file without it
-    // is refused.
-    if (target == nullptr && state == EXmlLoad::Missing)
-      target = xmlNewChild(root, nullptr, BAD_CAST ParamsElement, nullptr);
-    if (target == nullptr) return false;
-  }
-
-  // These changes are made in memory only; nothing is written until every check above has passed.
-  SetAttribute(exchangeParams, "ExternParamsFile", stored);
-  SetAttribute(exchangeParams, "UseExternParamsFile", std::to_string(useExtern));
-  // With useExtern 0, target is still the exchange file's PrintingParams, so the values land
-  // there.
-  for (size_t i = 0; i < values.size(); ++i) SetAttribute(target, SetParamNames[i], values[i]);
-
-  // The params file is saved first; if that fails, the exchange file is not saved. If the exchange
-  // save fails afterwards, the params file stays written.
-  if (paramsDoc && XML_SaveConfined(paramsDoc.get(), ProjectsFolder(), relative) != 0) return false;
-  return XML_SaveAtomic(exchangeDoc.get(), exchange) == 0;
+  if (!lock.Held()) return EParamsStore::Refused;
+
+  // Nothing is written until both files are prepared.
+  QExchangeFile exchange(change);
+  if (!exchange.Prepare()) return EParamsStore::Refused;
+  QParamsFile params(change);
+  if (change.External() && !params.Prepare()) return EParamsStore::Refused;
+
+  // The params file is written first; if that fails, the exchange file is not written.
+  if (change.External() && !params.Write()) return EParamsStore::Refused;
+  // A writer that takes no lock may have replaced the exchange file since it was read. The change
+  // is then made anew on what is there now; the params file does not depend on it and stays.
+  for (int attempt = 0; attempt < XmlEditAttempts; ++attempt) {
+    const EWriteIf written = exchange.Write();
+    if (written == EWriteIf::Written) return EParamsStore::Stored;
+    if (written == EWriteIf::Failed || !exchange.Prepare()) break;
+  }
+  // The exchange file does not hold the change, so the params file must not hold it either.
+  if (change.External() && !params.PutBack()) return EParamsStore::ParamsLeft;
+  return EParamsStore::Refused;
 }
 
 // A value that the settings file can keep: text an attribute can hold, without DEL.
@@ -297,30 +374,31 @@
 void Handle_CMD_SET_PRINTER_PARAMS(const QCaller&) {
   ReadCGIIntValue();
   const std::string mode = ReadCGIStringValue();
-  const std::string externParamsFile = ReadCGIStringValue();
-  const int useExtern = ReadCGIIntValue();
-  std::array<std::string, 16> values;
-  for (std::string& value : values) value = ReadCGIStringValue();
-
-  const std::string stored = StoredParamsPath(externParamsFile);
-  std::string relative;
-  // Strips PROJECTS_ROOT_PATH and "/" from stored. The remainder must lie beneath the projects
-  // folder, and relative receives the path later used for the save.
-  if (!BeneathFolder(ProjectsFolder(), stored.substr(PROJECTS_ROOT_PATH.size() + 1), relative)) {
+  QParamsChange change;
+  change.Stored = StoredParamsPath(ReadCGIStringValue());
+  change.UseExtern = ReadCGIIntValue();
+  for (std::string& value : change.Values) value = ReadCGIStringValue();
+
+  // Strips PROJECTS_ROOT_PATH and "/" from Stored. The remainder must lie beneath the projects
+  // folder, and Relative receives the path later used for the save.
+  if (!BeneathFolder(ProjectsFolder(), change.Stored.substr(PROJECTS_ROOT_PATH.size() + 1), change.Relative)) {
     AnswerError();
     return;
   }
   // Only "editor" selects the editor's project; any other mode writes the printer's project.
   const bool editor = mode == "editor";
-  const std::string& exchange = editor ? EDITOR_XML_PROJECT_FILE : PRINTER_XML_PROJECT_FILE;
+  change.Exchange = editor ? EDITOR_XML_PROJECT_FILE : PRINTER_XML_PROJECT_FILE;
   QLinkPlan plan(1);  // the files and the manager's reload: time for the reload, or no file
   if (!plan.BeginSettled(editor ? ELinkPeer::Editor : ELinkPeer::Printer)) return;
-  if (!StorePrinterParams(exchange, stored, relative, useExtern, values)) {
-    AnswerError();
-    return;
-  }
-  // Only a params file that was really written is reported to the plan.
-  if (useExtern != 0) plan.Wrote(HOME_PATH + "/" + stored);
+  const EParamsStore result = StorePrinterParams(change);
+  // Only a params file that was really written is reported to the plan. One that could not be put
+  // back after a failure counts too, so that the error answer can name it.
+  if (result == EParamsStore::ParamsLeft || (result == EParamsStore::Stored && change.External()))
+    plan.Wrote(change.ParamsPath());
+  if (result != EParamsStore::Stored) {
+    AnswerError();
+    return;
+  }
   if (editor)
     plan.Send(ELinkPeer::Editor, 2005);  // ED_CHANGE_PARAM
   else
